When `verify` fails without naming glyphs, its message leaves the user stuck. "another range or cell" does not say which range or cell the file has or which one the project builds. "the same glyphs in another text" and "no font this program reads" do not say where the file departs from the build, so a changed line ending or a truncated file has to be hunted down with other tools. In these three cases the message should keep its present words and add the facts: both shapes for the first, the first differing place for the other two. Other messages stay as they are.

After `verify` finds that `actual` and `expected` differ, it puts the explanation in `why`. When glyphs differ, that explanation is good, because it lists their codes and counts them. The other three outcomes are bare phrases. The comment above the block promises "the first line that differs" where the file does not open as a font, yet the `catch` branch only sets "no font this program reads". The information exists at that point, since both texts are in memory, but it never reaches the message.

The shape case has the same weakness. The condition has just compared `asciiStart`, `asciiEnd`, `fontY` and `fontXMax` of `shape` and `ours`, and then the message drops all eight values. If the file has codes 32 ... 126 and the project builds 32 ... 255, both with FONT_Y 12 and FONT_X_MAX 8, the user reads only "another range or cell". With the change the message continues with "(codes 32 ... 126, FONT_Y 12, FONT_X_MAX 8, not codes 32 ... 255, FONT_Y 12, FONT_X_MAX 8)", and the wrong range is obvious.

`checkGivenShape` already words a shape in exactly this form when the options contradict the corrected table. I move that wording into a small helper, `shapeText`, and use it in both functions, so that `init` and `verify` describe a shape alike. The `init` message must come out identical, character for character: "holds codes", the range, FONT_Y, FONT_X_MAX, then ": the project takes that shape, not".

For the two text cases, a second helper finds the first differing byte with `std::mismatch` and counts the newlines before it to get the line number. A line number alone is not enough. Suppose the file was saved with CRLF line ends and its first line is `#include <stdint.h>`. The texts part at offset 19, and line 1 looks the same in an editor. If the file still reads as the same glyphs, today's answer is "the same glyphs in another text". The new one adds "; line 1 has '\x0D' where build writes ''", which points straight at the line ending.

I show each text from the differing byte to the end of its line, not the whole line, because an exported line can be long and the difference may sit far to the right. The excerpt stops after 40 bytes and is followed by "..." when more remains. It goes through `core::quotedText`, which writes control characters and bytes that are not UTF-8 as `\xHH`. That is what makes the carriage return visible, and it also means that a cut in the middle of a UTF-8 character yields escaped bytes and not a malformed message.

Two edge cases have no differing byte to show, because one text is a prefix of the other. If the file stops first, the message says that it ends in line N, where build writes more; an empty file gives line 1, and a missing final newline gives the number of the last line. If the build's text stops first, the message says that the file goes on in line N, past what build writes. The texts cannot be equal here, because that case has already returned, so one of these branches or the excerpt always applies.

I keep the existing phrases at the start of each explanation and append to them, so a script or test that searches for those words still finds them. A test that compares a whole message would notice the addition, and that has to be checked. The outcome itself does not change: the same `core::Error` is thrown in the same cases, and the glyph list keeps its wording. The comment above the block should mention the shape as well, since it names only glyphs and lines.

Tests should pin down a file of another range with both shapes in the message, a CRLF copy, and a copy with text appended. For a file that opens as no font, a truncated one and an empty one are worth having, each with its line number. A difference followed by more than 40 bytes on its line should show the shortened excerpt. One check on `init` with a contradicting `--height` should confirm that its message is unchanged.

@@ -3,6 +3,9 @@
 // build would write.
 
 #include "cli/actions.h"
+
+#include <algorithm>
+
 #include "core/text/decimal.h"
 #include "core/text/error.h"
 #include "core/text/file_io.h"
@@ -74,6 +77,28 @@
   core::ExportOptions options = output.options;
   if (options.name.empty()) options.name = core::defaultFontName(document, output.path);
   return output.format->write(document, options);
+}
+
+// "codes 32 ... 126, FONT_Y 12, FONT_X_MAX 8": a range and a cell, as messages give them.
+std::string shapeText(const core::Settings& shape) {
+  return "codes " + std::to_string(shape.asciiStart) + " ... " + std::to_string(shape.asciiEnd) + ", FONT_Y " +
+         std::to_string(shape.fontY) + ", FONT_X_MAX " + std::to_string(shape.fontXMax);
+}
+
+// Where a file first departs from the text build writes (the two differ): its line, and what
+// each has from there to the line's end.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const std::string line = "line " + std::to_string(1 + std::count(actual.begin(), parting, '\n'));
+  if (at == actual.size()) return "it ends in " + line + ", where build writes more";
+  if (at == expected.size()) return "it goes on in " + line + ", past what build writes";
+  const auto restOfLine = [at](const std::string& text) {
+    constexpr std::size_t kShown = 40;  // bytes: a line of an export may be very long
+    const std::string rest = text.substr(at, text.find('\n', at) - at);
+    return "'" + core::quotedText(rest.substr(0, kShown)) + (rest.size() > kShown ? "...'" : "'");
+  };
+  return line + " has " + restOfLine(actual) + " where build writes " + restOfLine(expected);
 }
 
 // The corrected table gives the project its shape, as its cells are compared with a capture of
@@ -89,10 +114,8 @@
   differs(command.heightGiven, given.fontY == shape.fontY, "--height " + std::to_string(given.fontY));
   differs(command.maxWidthGiven, given.fontXMax == shape.fontXMax, "--max-width " + std::to_string(given.fontXMax));
   if (differing.empty()) return;
-  throw core::Error(core::quotedText(command.correctionsFrom) + " holds codes " + std::to_string(shape.asciiStart) +
-                    " ... " + std::to_string(shape.asciiEnd) + ", FONT_Y " + std::to_string(shape.fontY) +
-                    ", FONT_X_MAX " + std::to_string(shape.fontXMax) + ": the project takes that shape, not " +
-                    differing);
+  throw core::Error(core::quotedText(command.correctionsFrom) + " holds " + shapeText(shape) +
+                    ": the project takes that shape, not " + differing);
 }
 
 }  // namespace
@@ -198,7 +221,8 @@
     out << core::quotedText(command.against) << " is what build writes\n";
     return;
   }
-  // Which glyphs differ, where the file opens as a font; else the first line that differs.
+  // Which glyphs differ, where the file opens as a font of the same shape; both shapes, where it
+  // has another; else the first line that differs.
   std::string why;
   try {
     core::Document theirs;
@@ -209,7 +233,7 @@
     const core::Settings& shape = theirs.settings();
     if (shape.asciiStart != ours.asciiStart || shape.asciiEnd != ours.asciiEnd || shape.fontY != ours.fontY ||
         shape.fontXMax != ours.fontXMax) {
-      why = "another range or cell";
+      why = "another range or cell (" + shapeText(shape) + ", not " + shapeText(ours) + ")";
     } else {
       std::string codes;
       int differing = 0;
@@ -221,10 +245,10 @@
       }
       why = differing > 0 ? "glyphs" + codes + (differing > 20 ? " and " + core::toDecimal(differing - 20) + " more" : "") + " (" +
                                 core::toDecimal(differing) + " of " + core::toDecimal(ours.characterCount()) + ")"
-                          : "the same glyphs in another text";
+                          : "the same glyphs in another text; " + firstDifference(actual, expected);
     }
   } catch (const core::Error&) {
-    why = "no font this program reads";
+    why = "no font this program reads; " + firstDifference(actual, expected);
   }
   throw core::Error(core::quotedText(command.against) + " is not what build writes: " + why);
 }
